The reads behind a save build their error reports and UTF-16 text by hand in several places. `selectRows` spells out the same throw twice. `firstRow` builds its error text with the same pointer cast that the text column conversion uses, and it also mixes binding, stepping, error handling and row building in one body. Please remove this repetition and make `firstRow` read as a short sequence of steps. Returned values, error texts and the single step per call must stay as they are, because saves depend on these reads.

The two read functions here report failure in the same way, by throwing `data::DbError` with the database's own words, but the code does not show that they agree. `selectRows` has `throw data::DbError(errorText(q.lastError()))` after a failed `exec()` and again after the row loop. `firstRow` has a third throw, which casts the result of `sqlite3_errmsg16` to `const char16_t *` and converts it inside the throw expression. A maintainer who wants to know how a database error becomes a `DbError` has to read all three.

The cast has a second copy. The text branch of `column` passes `sqlite3_column_text16` through the same `static_cast` into `QString::fromUtf16`, this time with a length. SQLite returns its UTF-16 text as `const void *`, so each such call needs the cast. It is harmless, but it is noise around the two facts that matter, which are where the text comes from and how long it is.

`firstRow` is also harder to follow than its job requires. It loops over the values to bind them, steps once, tests `rc` against `SQLITE_DONE`, tests it again against `SQLITE_ROW`, builds an error message, and then fills a vector column by column. Two of these pieces are index loops with different bases: parameters count from 1 and columns count from 0. The comment above `bind` even has to explain what its caller does, saying that this "is why firstRow passes i + 1".

I start with the errors. `errorText` has no purpose apart from feeding a throw, so I turn it into a `[[noreturn]]` function, `throwLastError`, which takes the query and keeps the same preference: `databaseText()` when it is not empty, otherwise `text()`. An overload takes a `sqlite3_stmt *` and uses the message of the statement's own database handle, as `firstRow` does now. Both read functions then fail through one name, and the two sources of the text sit next to each other.

I considered a single helper that checks `q.lastError().isValid()` and throws if needed, so that `selectRows` could call it after `exec()` and after the loop. That would change the first site slightly. Today a false return from `exec()` always throws, whatever the error object says, whereas the shared check would let a failed `exec()` through if the driver left no valid error. So the two conditions stay where they are, and only the throw is shared.

Another tempting route is `sqliteMessage` from `data/dberror.h`, which already turns a connection's last report into text. It is not equivalent, because for disk and file troubles it puts a Chinese sentence in front of SQLite's words. Using it would change what the operator reads when `firstRow` fails. That may be worth discussing separately, but it does not belong in a refactoring that promises identical error texts.

For the text conversion I add `utf16Text`, which takes the `const void *` and an optional count of UTF-16 units. The default of -1 makes `QString::fromUtf16` read up to the terminating zero, which is what the error message relies on today by passing no length. The column branch still passes its byte count divided by 2. I keep the halving at that call because `sqlite3_column_bytes16` is what counts bytes, and the comment just above it explains exactly that.

A text column holding `abc` shows that nothing moves. `sqlite3_column_bytes16` gives 6 and the present code passes 6 / 2 = 3 to `QString::fromUtf16`, which yields a three-character string. Under the new code `utf16Text` receives the same pointer and the same 3, and makes the same call. An empty text gives 0 units in both versions, so it still becomes an empty string and is not read as having an unknown length.

The two loops move into `bindAll` and `rowOf`. `bindAll` owns the step from a list position to a SQLite parameter number, so for two values it binds parameters 1 and 2, exactly as the loop in `firstRow` does. The comment on `bind` can then simply state that `i` counts from 1, without referring to a caller. `rowOf` reserves space for `columns` values and reads columns 0 to `columns` - 1 in order, as now.

With those in place, the result of the step has three outcomes, and a `switch` says so directly: `SQLITE_ROW` returns the row, `SQLITE_DONE` returns `std::nullopt`, and anything else throws. Take a step that returns `SQLITE_BUSY`. At present it fails the comparison with `SQLITE_DONE`, differs from `SQLITE_ROW` and reaches the throw. In the `switch` it lands in `default` and throws the same message. Because `throwLastError` is `[[noreturn]]`, the function needs no dummy return after the `switch`.

The order of reading and resetting deserves care, since the statement is reused. `rowOf(st, columns)` is evaluated completely before the locals of `firstRow` are destroyed, so every value is taken while the statement still stands on its row. The error path is equally safe: the `DbError` holds its own `QString` copy of the message before unwinding reaches the reset guard. There is still one `sqlite3_step` per call, so later rows are never read.

I looked at wrapping the raw statement in a small class with binding, stepping and column access as members. With a single function using it, that would add a type, a constructor and a destructor to replace a guard that already works. Free functions in the unnamed namespace remove the repetition with less to read, and they leave the guard untouched. Nothing declared in `ledger/select.h` changes, so callers compile and behave as before.

A test should pin the behaviour that this reshaping could disturb. For `firstRow`, it should check that a query with no match gives nothing, that a query matching several rows gives only the first, that two different values bind in the right order, and that a text column comes back at its full length, including Chinese text. For errors, a statement whose step fails, for example through integer overflow in `abs`, should raise `data::DbError` with SQLite's message from both `firstRow` and `selectRows`. Running a good read on the same SQL afterwards would also confirm that the statement is left reusable.

@@ -19,11 +19,25 @@
 namespace ledger {
 
 namespace {
-QString errorText(const QSqlError &e)
+// SQLite's UTF-16 text as a QString. `units` counts UTF-16 units, not bytes; when it is left out,
+// the text runs to its terminating zero.
+QString utf16Text(const void *text, qsizetype units = -1)
 {
-    // Prefers the database's own message and falls back to Qt's text when the driver left that
-    // empty.
-    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    return QString::fromUtf16(static_cast<const char16_t *>(text), units);
+}
+
+// Throws the query's last error. Prefers the database's own message and falls back to Qt's text
+// when the driver left that empty.
+[[noreturn]] void throwLastError(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    throw data::DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+}
+
+// The same for a raw statement, with the message of the statement's own database handle.
+[[noreturn]] void throwLastError(sqlite3_stmt *st)
+{
+    throw data::DbError(utf16Text(sqlite3_errmsg16(sqlite3_db_handle(st))));
 }
 } // namespace
 
@@ -37,21 +51,21 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        throw data::DbError(errorText(q.lastError()));
+        throwLastError(q);
     std::vector<QSqlRecord> rows;
     while (q.next())
         rows.push_back(q.record());
     // next() also returns false when a step fails, so the error is checked after the loop instead
     // of taking the end of rows as success.
     if (q.lastError().isValid())
-        throw data::DbError(errorText(q.lastError()));
+        throwLastError(q);
     st.done();
     return rows;
 }
 
 namespace {
 
-// SQLite parameters count from 1, which is why firstRow passes i + 1. Bool and every integer width
+// Binds one value; `i` counts from 1, as SQLite's parameters do. Bool and every integer width
 // bind as 64-bit integers (true binds 1), and float and double bind as doubles. Anything else
 // binds as its UTF-16 text, whose length is given in bytes: a 3-character string binds 6 bytes.
 void bind(sqlite3_stmt *st, int i, const QVariant &v)
@@ -79,6 +93,14 @@
     }
 }
 
+// Binds the values in their order, so the SQL's `?` marks must follow that order. The list counts
+// from 0 and SQLite's parameters from 1.
+void bindAll(sqlite3_stmt *st, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        bind(st, i + 1, values[i]);
+}
+
 // A column as Qt SQL's SQLite driver gives it: integer, real, text, bytes or null.
 QVariant column(sqlite3_stmt *st, int i)
 {
@@ -91,9 +113,19 @@
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
     // Only SQLITE_TEXT is left here; bytes16 counts bytes, so it is halved to get UTF-16 units.
     default:
-        return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(st, i)),
-                                  sqlite3_column_bytes16(st, i) / 2);
+        return utf16Text(sqlite3_column_text16(st, i), sqlite3_column_bytes16(st, i) / 2);
     }
+}
+
+// The first `columns` values of the row the statement stands on. Columns count from 0, unlike
+// parameters.
+std::vector<QVariant> rowOf(sqlite3_stmt *st, int columns)
+{
+    std::vector<QVariant> row;
+    row.reserve(size_t(columns));
+    for (int i = 0; i < columns; ++i)
+        row.push_back(column(st, i));
+    return row;
 }
 
 } // namespace
@@ -109,23 +141,15 @@
         // inherit this call's values.
         sqlite3_clear_bindings(st);
     });
-    for (int i = 0; i < values.size(); ++i)
-        bind(st, i + 1, values[i]);
+    bindAll(st, values);
     // Steps only once: rows after the first are never read, and the reset guard ends the
     // statement.
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE)
-        return std::nullopt;
-    // Any code other than ROW or DONE is an error, reported with the message of the statement's
-    // own database handle.
-    if (rc != SQLITE_ROW)
-        throw data::DbError(QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(sqlite3_db_handle(st)))));
-    std::vector<QVariant> row;
-    row.reserve(size_t(columns));
-    // Columns count from 0, unlike parameters.
-    for (int i = 0; i < columns; ++i)
-        row.push_back(column(st, i));
-    return row;
+    switch (sqlite3_step(st)) {
+    case SQLITE_ROW: return rowOf(st, columns);
+    case SQLITE_DONE: return std::nullopt;
+    // Any code other than ROW or DONE is an error.
+    default: throwLastError(st);
+    }
 }
 
 bool cardExists(data::Connection &c, const QString &card)
